The wave bank tests leave gaps around the format's limits. The round-trip test never checks the sample rate of the second wave, so a wrong rate there goes unnoticed. No test shows that a bank whose values sit exactly on the documented limits is written and read back intact, so a limit that is one too strict would pass. The writer is also not tried with an empty name, a 32-character name, a rate of 192001 Hz or 4194305 samples. Please cover these cases, so that writer and reader are held to the limits the format promises.

WhatIsWrittenReadsBack formats smallbank(), parses the result and compares the two waves by hand. For waves[0] it checks the name, rate_hz and samples, but for waves[1] only the name and samples. The rate is missing there simply because each field has its own handwritten line. If the parser returned 64000 for "click2" instead of 44100, for instance by reusing the first wave's rate, every expectation in that test would still hold.

Adding one more line for waves[1].rate_hz would close that hole, but I also want to compare larger banks, and there handwritten lines per wave do not scale. So I put the comparison into a helper, expectsame, which takes the bank read and the bank expected and compares name, rate and samples for every wave. With the 64000 error above, the rate expectation now fails with "wave 1" in its message, since the index counts from 0. The literals "snd11", 64000 and "click2" disappear from the test, but expected values taken from smallbank() make the same demands.

The size check has to stay an ASSERT, because the loop indexes both vectors. Inside a helper, ASSERT_EQ ends only the helper and not the calling test. That is good enough here: the loop is in the helper, so nothing is indexed after a mismatch, and the failure is still recorded against the test. Comparing through an operator== on wavedata is no alternative, because the struct declares none, and a single yes or no would not say which field is wrong either.

The second gap concerns the limits. The test named FieldsOutsideTheirLimitsAreRefused covers files whose fields break them, but refusals alone do not prove that the last permitted value is accepted. A reader that refused a rate of 192000 along with 192001 would satisfy a test for 192001. The format allows names of 1 to 31 characters, rates from 1000 to 192000, 1 to 4194304 frames and up to 1024 waves, so I want banks that use exactly those values.

One bank with three waves covers the limits of a single wave. "_" has one character, a rate of 1000 and one sample. The second name is "azAZ09_" followed by 24 times 'x', which makes 7 + 24 = 31 characters and includes the first and last character of each permitted range, at a rate of 192000. The third wave holds 4194304 samples, which is about 8 MB at two bytes per sample; that is acceptable for one test. A second bank has 1024 small waves named "w1" to "w1024", because names must be unique within a file.

I send both banks through formatwavebank and parsewavebank, so one test pins the writer and the reader together. If either of them is one too strict, it throws and the test fails; if the writer shortened a long name or the frame count, expectsame would report it. I write the limits as numbers and do not use the constants from the header, because a test built on wavebankmaxrate_hz would follow an accidental change of that constant without a complaint.

The writer test tries a duplicate name, a name with a space, a rate of 500 and an empty sample list. These leave the upper limits and the empty name open. With the present cases, a writer that forgot its upper rate check would pass, since 500 only exercises the lower one. I add an empty name, a name of 32 characters, a rate of 192001 and a wave of 4194305 samples, each expected to throw std::invalid_argument. Together with the accepted values, the name length, the rate and the sample count are then held from both sides at their upper limits.

I leave a writer call with 1025 waves out of the refusals. The header promises std::invalid_argument when a wave breaks the limits, and a bank with too many waves is not quite that case, so the exception type would have to be checked first. The program's code does not change. The new expectations rest on the limits the header documents, so they should hold with the present writer and reader.

@@ -58,17 +58,21 @@
 // keeps the bytes alive.
 raw header(std::uint32_t count) { return raw{}.str("ZWAVBNK1").u32(count); }
 
+// Compares every field of every wave, so a failure names the wave, counted from 0, and the field.
+void expectsame(const std::vector<wavedata>& got, const std::vector<wavedata>& want) {
+  // An assertion that ends this function, because the loop below indexes both banks.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "wave " << i;
+    EXPECT_EQ(got[i].rate_hz, want[i].rate_hz) << "wave " << i;
+    EXPECT_EQ(got[i].samples, want[i].samples) << "wave " << i;
+  }
+}
+
 }  // namespace
 
 TEST(WaveFile, WhatIsWrittenReadsBack) {
-  auto waves = parsewavebank(formatwavebank(smallbank()));
-  // An assertion that stops the test, because the lines below index both waves.
-  ASSERT_EQ(waves.size(), 2u);
-  EXPECT_EQ(waves[0].name, "snd11");
-  EXPECT_EQ(waves[0].rate_hz, 64000u);
-  EXPECT_EQ(waves[0].samples, smallbank()[0].samples);
-  EXPECT_EQ(waves[1].name, "click2");
-  EXPECT_EQ(waves[1].samples, smallbank()[1].samples);
+  expectsame(parsewavebank(formatwavebank(smallbank())), smallbank());
 }
 
 TEST(WaveFile, EveryTruncationIsRefused) {
@@ -88,6 +92,23 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x24);
     EXPECT_THROW(parsewavebank(bad), std::runtime_error) << "byte " << i;
   }
+}
+
+// The last permitted values are still good, for the writer and the reader alike. The limits are
+// written out as numbers, so a constant changed by accident shows up here.
+TEST(WaveFile, FieldsAtTheirLimitsReadBack) {
+  // The names have 1 and 31 characters, and the second holds both ends of each permitted range.
+  const std::vector<wavedata> edge = {
+      {"_", 1000, {1}},
+      {"azAZ09_" + std::string(24, 'x'), 192000, {1}},
+      {"longest", 44100, std::vector<std::int16_t>(4194304, 5)},
+  };
+  expectsame(parsewavebank(formatwavebank(edge)), edge);
+
+  // As many waves as a file may hold, each with a name of its own.
+  std::vector<wavedata> full;
+  for (int i = 1; i <= 1024; ++i) full.push_back({"w" + std::to_string(i), 8000, {1}});
+  expectsame(parsewavebank(formatwavebank(full)), full);
 }
 
 // Files with a correct checksum whose fields break the limits.
@@ -140,6 +161,11 @@
   EXPECT_THROW(formatwavebank({{"a b", 8000, {1}}}), std::invalid_argument);
   EXPECT_THROW(formatwavebank({{"a", 500, {1}}}), std::invalid_argument);
   EXPECT_THROW(formatwavebank({{"a", 8000, {}}}), std::invalid_argument);
+  // The empty name, and then the first value beyond each upper limit of a wave.
+  EXPECT_THROW(formatwavebank({{"", 8000, {1}}}), std::invalid_argument);
+  EXPECT_THROW(formatwavebank({{std::string(32, 'a'), 8000, {1}}}), std::invalid_argument);
+  EXPECT_THROW(formatwavebank({{"a", 192001, {1}}}), std::invalid_argument);
+  EXPECT_THROW(formatwavebank({{"a", 8000, std::vector<std::int16_t>(4194305)}}), std::invalid_argument);
 }
 
 // The bank the build made.
